Maximized and full-screen windows are treated as if the screen's size were their own bounds. When the program quits with such a window open, `BoundsSavedAtQuit::SaveBounds` stores the geometry that fills the screen, so the size and place the user had chosen are lost for the next run. `FitWhenFramed` also resizes a window that is maximized or full-screen when it is fitted, which leaves it short of the area it should fill.

Save the bounds the window goes back to, keep the earlier saved ones if those are unknown, and leave a window's geometry alone while it fills the screen.

`BoundsSavedAtQuit::SaveBounds` takes `window_.geometry()` and hands it to `SavePosition` or to `controls::SaveBounds`. For an ordinary window that is the rectangle the user gave it. For a maximized or full-screen window it is the rectangle the window system assigned. The settings file has only top, left, width and height, with no record of the state, so the next run opens an ordinary window of roughly the screen's size and the user's own bounds are gone.

The fitting code has the same blind spot. `FitWithFrame` adds the frame to `window.geometry()`, brings the result inside the available area and calls `setGeometry` if anything differs. A full-screen window covers the whole screen, panels included, so with any frame added it is always too large and gets shrunk. A maximized window is at risk too, because some platforms let its frame hang over the screen's edge. `FitIfFramed` then calls `Done()`, so the one fit that uses the window's real frame is spent on a rectangle that is not the window's own.

Two examples show the difference. Suppose a window at (200, 10), 680 by 560, is maximized to a client area at (0, 25), 1920 by 1015. Today `SaveBounds` writes left 0, top 25, width 1920 and height 1015; with the change it writes 200, 10, 680 and 560. Now suppose a full-screen window at (0, 0), 1920 by 1080, is fitted to an available area of 1920 by 1040, with margins of 1 on the left, right and bottom and 25 on top. The outer rectangle is (-1, -25), 1922 by 1106. It is fitted to (0, 0), 1920 by 1040, so the client area becomes (1, 25), 1918 by 1014. With the change it stays at 1920 by 1080.

Both faults come down to one question, so I give it one answer in a small predicate, `FillsScreen`, which tests `isMaximized()` and `isFullScreen()`. A second helper, `OwnBounds`, returns `normalGeometry()` in those states and `geometry()` otherwise. I could call `normalGeometry()` everywhere, but keeping `geometry()` for ordinary windows makes it plain that their saved values do not change. Saving the maximized state as well would need a new key in the settings file, which goes beyond this problem.

The normal geometry can be invalid if the window system has not supplied it. Falling back to `geometry()` would bring the fault back in exactly that case. I return `IoResult::Ok()` without writing instead, so the bounds saved earlier stay in the file. I make this check only for a window that fills the screen, so an ordinary window is still written whatever its size.

For the fitting, the guard belongs in `FitWithFrame`, because `FitWhenFramed` also fits at the first showing with another window's frame standing in, and that fit must be skipped too. `FitIfFramed` needs its own check before `Done()`; otherwise the filter would finish without having fitted anything. When it returns false, the window can still be fitted if it goes back to its own bounds soon after. Those checks should count towards `kMostUnframedChecks`, so that a window that stays maximized is not checked for its whole life. The comment on that constant has to say so. One thing still to be checked is whether some platform clears the state before it delivers the restored geometry, since a fit in between would work on the old rectangle.

The forms that derive from `BoundsSavedAtQuit` get the better values without changing, including the one that uses `Keeps::Position`, because its top-left comes from the same rectangle. The main window and the print window pass their own rectangles to the free `controls::SaveBounds`, which keeps writing what it is given.

A test should set known bounds, maximize the window, call `SaveBounds` and read the original four values back, then repeat this for full-screen and for a position-only window. Another should show a full-screen window with a `FrameOf` that returns fixed margins and expect its geometry to stay as it was. A window in its normal state should still be fitted and saved as today. Whether the platform used for the tests reports a normal geometry has to be checked first.

@@ -20,6 +20,19 @@
 void FitSpan(int& start, int& length, int low, int room) {
     start = std::max(std::min(start, low + room - length), low);
     length = std::min(length, room);
+}
+
+// Whether `window` is maximized or full-screen. Its geometry is then what the window system gave
+// it to fill the screen, not bounds of its own: fitting it would leave it short of the area it
+// fills, and saving it would lose the bounds it goes back to.
+bool FillsScreen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// The client area of `window` at its own bounds: while it fills the screen, the one it goes back
+// to, which is not valid where the window system has not told it.
+QRect OwnBounds(const QWidget& window) {
+    return FillsScreen(window) ? window.normalGeometry() : window.geometry();
 }
 
 // The frame of `window`: its own once the window system has given it one, else that of a shown
@@ -40,7 +53,9 @@
 }
 
 // Fits the client area of `window` so that, with `frame` around it, it lies inside its screen.
+// A window that fills the screen is left as the window system sized it.
 void FitWithFrame(QWidget& window, const QMargins& frame) {
+    if (FillsScreen(window)) return;
     const QRect outer = window.geometry().marginsAdded(frame);
     if (const QRect fitted = FitInside(outer, AvailableFor(window, outer)); fitted != outer)
         window.setGeometry(fitted.marginsRemoved(frame));
@@ -81,6 +96,8 @@
 
 private:
     bool FitIfFramed() {
+        // Not done yet: the window may still go back to its own bounds, which are to be fitted.
+        if (FillsScreen(window_)) return false;
         const QMargins own = frameOf_(window_);
         if (own.isNull()) return false;
         Done();
@@ -94,7 +111,9 @@
 
     // The window manager frames a window within its first few events after the showing. One
     // that never reports a frame (no decorations, or a platform that keeps frames to itself)
-    // is left as fitted at its showing rather than checked at every paint of its life.
+    // is left as fitted at its showing rather than checked at every paint of its life. The
+    // checks that find the window maximized or full-screen count too, so one that stays so is
+    // left alone as well.
     static constexpr int kMostUnframedChecks = 64;
 
     QWidget& window_;
@@ -166,7 +185,10 @@
     , keeps_(keeps) {}
 
 keiba::IoResult BoundsSavedAtQuit::SaveBounds() {
-    const QRect bounds = window_.geometry();
+    const QRect bounds = OwnBounds(window_);
+    // Where the bounds it goes back to are not known, those saved before stay in the file:
+    // the screen's would replace them for good.
+    if (FillsScreen(window_) && !bounds.isValid()) return keiba::IoResult::Ok();
     return keeps_ == Keeps::Position ? SavePosition(ini_, section_, bounds.topLeft())
                                      : controls::SaveBounds(ini_, section_, bounds);
 }
